The timed loops of the record fragment, ten-element document and session name split benchmarks do work of their own on every iteration. They build the same constant argument strings again for each call, and the document benchmark also grows its text from nothing every time. That cost is mixed into the figures, so a change in the builders or in the splitting is harder to see. Keep this repeated work out of the three loops. The benchmark names, the argument values and the resulting documents must stay the same. Lower figures, not comparable with earlier ones, are expected.

The functions timed here take their text parameters as `const std::string&`, but the loops pass string literals. Each such call therefore constructs a temporary `std::string`, copies the literal into it and destroys it afterwards, all inside the measured region. `BM_DataRecFragment` already reads the time stamp outside the loop so that the clock read is not measured. The literals `"CrashProductName"` and `"Some Product"` beside it do not get the same treatment.

The cost is not uniform, which makes it worse as noise. `"CrashProductName"` has 16 characters, while libstdc++ stores at most 15 inside the string object. With that library, every `DataRecFragment` call pays for a heap allocation and a release just to form its name argument. `"Some Product"` has 12 characters and fits, so it costs only a copy. A library with a larger inline buffer avoids the allocation, so part of the figure depends on the standard library rather than on the builder.

`BM_TenElementDocument` multiplies this. One iteration makes one `StartFragment` call and one `EndFragment` call with an id literal, two `NewGroupFragment` calls with four literals each, and six `DataRecFragment` calls with two literals each. That is 22 temporary strings per document, six of them the 16-character name. If I build those values once as named `const std::string` objects before the loop, the count inside the loop drops to zero, and the builders still receive exactly the same bytes. The empty doc argument moves with the others, and the remark about `"NOVALUE"` moves with it.

The same benchmark also declares `doc` inside the loop. Every document therefore starts from the buffer that the start fragment brings and reallocates as the other nine fragments are appended. Since the time stamp is fixed and the counters are fresh in each iteration, every document has the same length, so this growth repeats identically. I prefer to keep `doc` outside the loop and clear it at the start of each iteration. `clear` keeps the capacity in the usual standard libraries, so after the first document there should be no further growth.

The start fragment then has to be appended and not assigned. `doc = UsageDoc::StartFragment(...)` would be a move assignment, which may adopt the small buffer of the temporary and give up the large one, and that would bring the growth back. I considered calling `reserve` on a fresh string in each iteration, but this still allocates once per document and needs a guessed size. Reusing the object needs no guess, and `BM_SplitSessionInfoName` already does the same with its `tokens` vector.

In `BM_SplitSessionInfoName` the gain is smaller. The literal `"_"` becomes a one-character `std::string` on each pass, which probably needs no heap allocation, but it is still construction and destruction around the call being timed. A `delimiters` string next to `tokens` removes it. `Split` clears the vector itself when the text and the delimiter set are not empty, so nothing else in that loop has to change.

What remains in the document loop is the counters, the fragment builders with the strings they return, and the appends. I leave the returned strings alone, because the builders return by value and that cost belongs to them. The counters have to stay inside the loop: they start at -1, so the first document has seq 0 to 9 and groups 0 and 1, and the second must have the same. If `clear` were missing, the second iteration would hold twenty elements instead of ten, so that call is essential to the correctness of the benchmark.

The figures of these three benchmarks will change meaning slightly, so a stored baseline has to be taken again before anyone compares against it. The benchmark names stay as they are, so filters on them keep working. As a check, I would compare `doc` after the first and second iterations and expect identical text. I would also confirm that the capacity of `doc` is the same at the end of both.

@@ -20,12 +20,13 @@
 BENCHMARK(BM_EscapeAttributeValue);
 
 static void BM_DataRecFragment(benchmark::State& state) {
-  // The time stamp is read once, outside the loop, so the clock read is not part of the measured
-  // cost.
+  // The time stamp is read and the argument strings are built once, outside the loop, so neither
+  // the clock read nor the construction of the strings is part of the measured cost.
   const std::string time = UsageDoc::CurrentTime();
+  const std::string name = "CrashProductName";
+  const std::string data = "Some Product";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        UsageDoc::DataRecFragment(time, 1, "CrashProductName", "Some Product", 7));
+    benchmark::DoNotOptimize(UsageDoc::DataRecFragment(time, 1, name, data, 7));
   }
 }
 BENCHMARK(BM_DataRecFragment);
@@ -33,22 +34,33 @@
 // Ten elements: one StartSession, two groups of one NewGroup and three DataRecs each, and one
 // EndSession.
 static void BM_TenElementDocument(benchmark::State& state) {
+  // The arguments are built once, outside the loop, so their construction is not measured.
+  const std::string id = "SESSIONKEY";
+  const std::string category = "AppExit";
+  const std::string subcategory = "Crash";
+  const std::string group_name = "ExitInfo";
+  // The empty doc escapes to "NOVALUE".
+  const std::string group_doc = "";
+  const std::string name = "CrashProductName";
+  const std::string data = "Some Product";
+  // The text lives outside the loop too, so one document reuses the buffer of the one before.
+  std::string doc;
   const std::string time = UsageDoc::CurrentTime();
   for (auto _ : state) {
     // Fresh counters every iteration, so seq runs 0 to 9 and the groups are 0 and 1 each time.
     UsageDoc::Counters counters;
-    std::string doc = UsageDoc::StartFragment("SESSIONKEY", time, counters.NextSeq());
+    // Append rather than assign: a moved-in fragment could replace the grown buffer.
+    doc.clear();
+    doc += UsageDoc::StartFragment(id, time, counters.NextSeq());
     for (int g = 0; g < 2; ++g) {
       const std::int32_t group = counters.NextGroup();
-      // The empty doc escapes to "NOVALUE".
-      doc += UsageDoc::NewGroupFragment("AppExit", "Crash", "ExitInfo", time, group, "",
+      doc += UsageDoc::NewGroupFragment(category, subcategory, group_name, time, group, group_doc,
                                         counters.NextSeq());
       for (int r = 0; r < 3; ++r) {
-        doc += UsageDoc::DataRecFragment(time, group, "CrashProductName", "Some Product",
-                                         counters.NextSeq());
+        doc += UsageDoc::DataRecFragment(time, group, name, data, counters.NextSeq());
       }
     }
-    doc += UsageDoc::EndFragment("SESSIONKEY", time, counters.NextSeq());
+    doc += UsageDoc::EndFragment(id, time, counters.NextSeq());
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -56,10 +68,12 @@
 
 static void BM_SplitSessionInfoName(benchmark::State& state) {
   const std::string name = "SessionInfo_LumetryQX_AppCrash_12345_Some Product_1.2.3_ABCDEF_0";
-  // The vector lives outside the loop, so every iteration hands Split the same one.
+  // The delimiter set and the vector live outside the loop, so every iteration hands Split the
+  // same ones and builds neither.
+  const std::string delimiters = "_";
   std::vector<std::string> tokens;
   for (auto _ : state) {
-    StringUtil::Split(name, &tokens, "_");
+    StringUtil::Split(name, &tokens, delimiters);
     benchmark::DoNotOptimize(tokens.data());
   }
 }
